The node kind tables behind the add commands rest on rules that live only in comments. A repeated code makes the later entry unreachable, a type too large for the record's header field is stored as a different type, and an expander row can clear a system-wide flag by mistake. All of this compiles silently. A table with a repeated code should fail the build. For the central and expander tables, so should a type that does not fit or two rows writing the same type, identity and subtype. Expander rows must not clear the system-wide flag. Runtime behaviour stays as it is.

The tables in this file are short, hand-written rows of positional values: a text, three small integers, two bytes and three booleans. Nothing checks them. The comment above kCentralNodeKinds says that FindNodeKind returns the first entry whose code matches, so codes have to differ within a table, but that is only advice to whoever adds the next row. A new row is most likely made by copying an existing one and changing some of the values, which is exactly how a value gets left behind.

The code is the first such value. The expander table holds codes 0, 1 and 3. If I copy the row with code 1 for a new kind and forget to change the code, the chooser offers both rows, but the lookup for code 1 gives the earlier one. The user picks the new kind and gets the old one, with no message. Under the present lines that builds cleanly. With a uniqueness check next to the table, the same mistake stops the build at the table that contains it.

The type is the second. ApplyNodeKind passes kind.type through a cast to ExpanderHeaderBits::ExpanderType::assign, and that field is two bits wide, so its kMax is 3. BitField masks the value before storing it. A row with type 2 is stored as 2, but a row with type 4 is stored as 4 & 3, which is 0, so the record silently takes on a different family. I want type 4 rejected and type 3 still accepted, because 3 fits the field. Comparing the value as std::uint32_t against kMax also rejects a negative type, since -1 becomes a very large unsigned number.

The third is the combination of type, identity and subtype, the three values that ApplyNodeKind writes to say what the node is. In the expander table the first and third rows share type 0 and identity 0x11 and differ only in subtype, 0x00 against 0x20. If the subtype were left at 0x00 in the third row, both kinds would leave the same three values in the model, and nothing in those values would tell them apart later. So I compare all three together. Comparing any one of them alone would be wrong, because rows of the same family legitimately share a type and an identity.

The last is clearSorvel. The header describes it as something that happens to the CN, and the comment on ApplyNodeKind warns that it affects the whole system and not just node i. In a row of nine positional values, a true in the first boolean instead of the third is easy to write and hard to spot. Adding an ordinary expander would then switch off a system setting. The expander table has false there in all three rows today, so I can require that. The central table must not get this check, since its third-coded row already sets the flag on purpose.

I prefer static_assert to a runtime check. The tables are constexpr, so everything needed is known to the compiler, and system_model.h already pins its layout in the same manner. Making FindNodeKind detect duplicates would repeat the work on each lookup and would still leave open what to do when it finds one. The range loops over std::span are usable in constant expressions, and the address comparison that skips an entry against itself stays within a single array, so that is allowed as well.

The router table gets only the code check. Its single row has zero for type, identity and subtype, and the editor asks for a router kind separately from the expander path, so those values probably never reach ApplyNodeKind. Demanding more of them would pin a rule I cannot justify. With one row the code check passes trivially, but it starts to matter as soon as a second router kind appears.

One limit is deliberate: the checks cover the tables, not an arbitrary NodeKindEntry that some caller builds itself and passes to ApplyNodeKind. The add commands take their entries from these tables through FindNodeKind, so that is where mistakes would come in. The comment on ApplyNodeKind should say which checks it relies on, and the old advice about codes belongs with the check that enforces it.

No row changes, so the chooser, the lookup and the values written to a record stay the same, and existing tests should be unaffected. The build itself is the main test. A runtime test could still pin the visible consequence: for each entry of each table, FindNodeKind with its code returns that same entry, and for the central and expander tables expanderTypeOf after ApplyNodeKind equals the entry's type.

@@ -6,8 +6,49 @@
 namespace vessari {
 namespace {
 
-// FindNodeKind returns the first entry whose code matches, so the codes within a table must differ
-// for every entry to be reachable.
+// No two entries share a code. FindNodeKind returns the first entry whose code matches, so a
+// repeated code would make the later entry unreachable.
+constexpr bool codesDiffer(std::span<const NodeKindEntry> entries) {
+    for (const auto& entry : entries) {
+        for (const auto& other : entries) {
+            if (&entry != &other && entry.code == other.code) return false;
+        }
+    }
+    return true;
+}
+
+// Every type fits the header's ExpanderType field, which would otherwise store it as a different
+// type. The cast turns a negative type into a large one, so that fails too.
+constexpr bool typesFit(std::span<const NodeKindEntry> entries) {
+    for (const auto& entry : entries) {
+        if (static_cast<std::uint32_t>(entry.type) > ExpanderHeaderBits::ExpanderType::kMax) return false;
+    }
+    return true;
+}
+
+// No two entries write the same type, identity and subtype, which together tell the kinds apart
+// once a node is in the model.
+constexpr bool recordsDiffer(std::span<const NodeKindEntry> entries) {
+    for (const auto& entry : entries) {
+        for (const auto& other : entries) {
+            if (&entry != &other && entry.type == other.type && entry.identity == other.identity &&
+                entry.subtype == other.subtype) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No entry clears the system-wide flag. Only a kind of the CN may do that.
+constexpr bool keepSystemFlags(std::span<const NodeKindEntry> entries) {
+    for (const auto& entry : entries) {
+        if (entry.clearSorvel) return false;
+    }
+    return true;
+}
+
+// Each table is followed by the checks it has to pass.
 constexpr NodeKindEntry kCentralNodeKinds[] = {
     {"CN TMEK (Fire and security wireless expander)", 0, kImageCn, 0, 0x11, 0x00, false, false, false},
     {"CN TMEK-M (TMEK without relay outputs and interfaces)", 3, kImageCn, 0, 0x11, 0x20, true, false, false},
@@ -16,15 +57,26 @@
     {"CN TMEF-240 (Signal line ''Lumeri-240'')", 2, kImageCn, 2, 0x31, 0x00, false, true, false},
 };
 
+static_assert(codesDiffer(kCentralNodeKinds));
+static_assert(typesFit(kCentralNodeKinds));
+static_assert(recordsDiffer(kCentralNodeKinds));
+
 constexpr NodeKindEntry kExpanderKinds[] = {
     {"TMEK (Security and fire wireless expander)", 0, kImageTmek, 0, 0x11, 0x00, false, false, false},
     {"TMEF (Fire wireless expander)", 1, kImageTmef, 1, 0x21, 0x00, false, true, false},
     {"TMEK-M (TMEK without relay outputs and interfaces)", 3, kImageTmek, 0, 0x11, 0x20, false, false, true},
 };
 
+static_assert(codesDiffer(kExpanderKinds));
+static_assert(typesFit(kExpanderKinds));
+static_assert(recordsDiffer(kExpanderKinds));
+static_assert(keepSystemFlags(kExpanderKinds));
+
 constexpr NodeKindEntry kRouterKinds[] = {
     {"Ostra-M", 0, kImageRouter, 0, 0, 0, false, false, false},
 };
+
+static_assert(codesDiffer(kRouterKinds));
 
 // Detaches the expander from all relays. The header's own and CN relay fields are zeroed. Each
 // relay loses both filters, gets format 1 and a zero delay. Each partition stops driving its own
@@ -65,9 +117,10 @@
     return nullptr;
 }
 
-// Sets the type, identity and subtype. The boolean fields only ever clear things and never set
-// them back. clearSorvel clears a system-wide flag, which affects the whole system and not just
-// node i.
+// Sets the type, identity and subtype. The header field for the type has two bits, and typesFit
+// checks the tables against it. The boolean fields only ever clear things and never set them back.
+// clearSorvel clears a system-wide flag, which affects the whole system and not just node i, so
+// keepSystemFlags bars it from the expander table.
 void ApplyNodeKind(SystemModel& m, int i, const NodeKindEntry& kind) {
     auto& e = m.Expanders[i];
     ExpanderHeaderBits::ExpanderType::assign(e.ExpanderHeader, static_cast<std::uint32_t>(kind.type));
